Trace formats can show a 32-bit integer or a handle behind a pointer, but not a 16-bit integer, an unsigned integer or a SQLLEN, and a SQLLEN passed by value has no directive either. Many ODBC output arguments have exactly these types, so their values are missing from the trace. Please support `%*i`, `%*u`, `%*U` and `%*l` for the pointers, and `%l` for the plain SQLLEN. A SQLLEN equal to SQL_NTS, SQL_NULL_DATA or SQL_DATA_AT_EXEC should appear by name, any other as its number. The existing directives must keep their output.

The directives taken by value cover both signednesses and two widths: the code beside the `%U` case shows unsigned integers fetched and printed directly. The indirect form is much narrower. After the `*`, the code tests for `I`, then `h`, then `S`, so the only integer it can follow a pointer to, apart from the `SQLSMALLINT` length that `S` takes along with a text, is an `int32_t`. A format that needs a `SQLSMALLINT*` output, such as a column count, or a `SQLLEN*` row count has no directive that fits.

Using a directive that nearly fits is not a way out. `%*I` dereferences its argument as `const int32_t*`, so on a pointer to a 16-bit variable it reads two bytes that do not belong to that variable. On a pointer to a 64-bit `SQLLEN` it reads only half the value. On a little-endian machine a count of 4294967301, which is 2^32 + 5, would probably show as 5. That is worse than no output, because the trace looks plausible and is wrong.

Writing an unsupported directive does not help either. No branch fetches its argument, and arguments come off the `va_list` in directive order, so the next directive would take the pointer meant for the skipped one. The log writer appends the result of `expand` directly after the line prefix, so a shifted argument goes straight into the log line. Each new directive therefore has to fetch exactly one argument of its own type before it decides what to print.

For the letters I keep the convention already there: the letter after `*` means the same type as the letter alone. So `%*i` reads an `int16_t`, `%*u` a `uint16_t` and `%*U` a `uint32_t`. `SQLLEN` has no letter yet, so it gets `l`, in both the direct and the indirect form. The alternative is to widen `I` to the size of `SQLLEN`, but that would break each format that passes a 32-bit value or pointer today, so a separate letter is the only compatible choice.

`SQLLEN` needs more care than the other integers, for two reasons. Its width depends on the platform, so no fixed printf conversion suits it; `expand_length` casts it to `long long` and prints it with `%lld`. Also, ODBC uses some negative values of this type as markers rather than counts. A bare -1 in a length indicator means a null column, and anyone reading a trace wants to see that at once. `length_name` therefore maps `SQL_NTS`, `SQL_NULL_DATA` and `SQL_DATA_AT_EXEC` to their names, and everything else stays a number.

I limit the names to those three because they are the general-purpose markers that the core header `sql.h` defines. Lengths encoded as an offset for data-at-execution parameters, and markers from the extension header, appear as plain negative numbers. Nothing is lost that way, since the number is still in the trace, and the file needs no additional include.

The `I`, `h` and `s` code each repeat the same steps: write `<NULLPTR>` for a null pointer, otherwise write the address, an arrow and the value. Four more branches in that form would mean four more copies. I move the shared part into `expand_address`, which writes the marker or the address with its arrow and returns whether there is a value to read. Each branch then fetches its pointer and appends the value only when the helper returns true. A template over the integer types would also work, but handles, text and `SQLLEN` each print differently, so a template would still need special cases.

Two examples show the effect. Take `%*i` with a pointer to an `int16_t` holding -1 at address 0x1000. The present code writes nothing for it and leaves the pointer in the argument list; the new code writes `0x1000->-1`, given the usual hexadecimal form of `%p`. Now take `%*l` with a pointer to a `SQLLEN` at 0x2000. It gives `0x2000->SQL_NULL_DATA` when the value is -1 and `0x2000->42` when it is 42, while a null pointer gives `<NULLPTR>`.

The existing directives keep their text. For an `int32_t` of 7 at 0x1000, the present code formats `%p->%d` in a single call and produces `0x1000->7`; the new code writes `0x1000->` and then `7`, which is the same string. The same holds for `%*h`, and `%s` already writes its address and its text in two steps. One obligation falls on callers: the argument for `%l` must really be a `SQLLEN`. An integer literal would be passed as an `int` and fetched as a possibly wider type, so it needs a cast.

Tests should pin each new indirect directive with a real value and with a null pointer. They should cover -1 for `%*i` and 65535 for `%*u`, where signedness shows, and a `%*U` value above 2147483647. For `%l` they should check the three names, an ordinary count, and an unnamed negative such as -110. A `%I` placed after each new directive should still print its own argument, which proves that exactly one argument was fetched. The present output of `%*I`, `%*h` and `%s` deserves a check too, because those now go through the shared helper.

@@ -61,6 +61,20 @@
   }
 }
 
+// NULL means the length is no marker with a name here; expand_length then writes the number.
+const char* length_name(SQLLEN length) {
+  switch (length) {
+    case SQL_NTS:
+      return "SQL_NTS";
+    case SQL_NULL_DATA:
+      return "SQL_NULL_DATA";
+    case SQL_DATA_AT_EXEC:
+      return "SQL_DATA_AT_EXEC";
+    default:
+      return nullptr;
+  }
+}
+
 // At most length characters of a text that need not be NUL-terminated, with
 // any password masked.
 std::string traced_text(const char* text, std::size_t length) {
@@ -103,6 +117,26 @@
   }
 }
 
+// The width of SQLLEN depends on the platform, so it is printed as a long long.
+void expand_length(std::string& out, SQLLEN length) {
+  if (const char* name = length_name(length)) {
+    out += name;
+  } else {
+    append(out, "%lld", static_cast<long long>(length));
+  }
+}
+
+// Writes the address and the arrow that come before a pointed-to value. False means the pointer is
+// NULL, so there is no value to write after it.
+bool expand_address(std::string& out, const void* address) {
+  if (address == nullptr) {
+    out += "<NULLPTR>";
+    return false;
+  }
+  append(out, "%p->", address);
+  return true;
+}
+
 void expand_text_with_length_pointer(std::string& out, const char* text,
                                      const SQLSMALLINT* length) {
   if (length == nullptr) {
@@ -162,18 +196,16 @@
       case 'U':
         append(out, "%u", va_arg(arguments, uint32_t));
         break;
+      case 'l':
+        expand_length(out, va_arg(arguments, SQLLEN));
+        break;
       case 'h':
       case 'p':
         append(out, "%p", va_arg(arguments, void*));
         break;
       case 's': {
         const char* text = va_arg(arguments, const char*);
-        if (text == nullptr) {
-          out += "<NULLPTR>";
-        } else {
-          append(out, "%p->", static_cast<const void*>(text));
-          out += traced_text(text);
-        }
+        if (expand_address(out, text)) out += traced_text(text);
         break;
       }
       case 'e': {
@@ -200,18 +232,22 @@
         if (indirect == '\0') return out;
         if (indirect == 'I') {
           const int32_t* value = va_arg(arguments, const int32_t*);
-          if (value == nullptr) {
-            out += "<NULLPTR>";
-          } else {
-            append(out, "%p->%d", static_cast<const void*>(value), *value);
-          }
+          if (expand_address(out, value)) append(out, "%d", *value);
+        } else if (indirect == 'i') {
+          const int16_t* value = va_arg(arguments, const int16_t*);
+          if (expand_address(out, value)) append(out, "%d", *value);
+        } else if (indirect == 'u') {
+          const uint16_t* value = va_arg(arguments, const uint16_t*);
+          if (expand_address(out, value)) append(out, "%u", *value);
+        } else if (indirect == 'U') {
+          const uint32_t* value = va_arg(arguments, const uint32_t*);
+          if (expand_address(out, value)) append(out, "%u", *value);
+        } else if (indirect == 'l') {
+          const SQLLEN* value = va_arg(arguments, const SQLLEN*);
+          if (expand_address(out, value)) expand_length(out, *value);
         } else if (indirect == 'h') {
           void* const* value = va_arg(arguments, void* const*);
-          if (value == nullptr) {
-            out += "<NULLPTR>";
-          } else {
-            append(out, "%p->%p", static_cast<const void*>(value), *value);
-          }
+          if (expand_address(out, value)) append(out, "%p", *value);
         } else if (indirect == 'S') {
           const char* text = va_arg(arguments, const char*);
           const SQLSMALLINT* length = va_arg(arguments, const SQLSMALLINT*);
